On the way from a segment to its field, translator/mapping.cc writes out the same steps several times. The role table is probed in two separate loops, and a segment without a role needs a null check at each use of the result. The component field name is built in three places, the "look up once, then keep" test is repeated, and FieldName applies its length limit separately for numbers. A change to one copy can easily miss the others. Please state each of these steps once, with the same fields, level changes and names as today.

The code that takes a segment to its role, and then its elements to fields, makes a few simple decisions, but several of them are written out more than once. Nothing gives a wrong result today. The cost is that a reader has to compare near-identical lines to be sure that they agree, and that anyone who changes one of them has to find the others. I want each decision in one place, with identical behaviour.

The first repetition is in Roles. add starts at home(id) and steps through the slots until it meets an empty one or one with the same identifier. find walks the same sequence with a differently shaped loop. The two must agree exactly, because find can only reach what add has placed by following the same path. I move the walk into one constexpr member, slotOf, which returns the index where the probe ends. add then claims that slot, and find only reads it.

Sharing the walk also shows that the null result of find is unnecessary. When the identifier has no role, the probe ends at an empty slot, and a slot that nobody has claimed still has the values that mean no role: 0 for both levels and -1 for both rows. Those are the values that segmentIdentifier produces by hand today, by testing role != nullptr four times. So find can return a reference to the slot it ends at, and the caller can read the members directly.

I considered a separate constant Role for misses, but it would be a second statement of what an empty slot already says. I also considered keeping the pointer and copying the result into a local Role once, with a default for null. That removes three of the four tests but keeps the special case. The reference removes it altogether, and it stays valid while openLevel or closeLevelsDownTo runs, because it points into kRoles, which is constant. The new comment on find says what an empty slot holds, since the caller now relies on it.

The identifier to be careful about is the empty one, which packs to 0, the same value that marks an empty slot. Under the present find, the loop condition slots[i].id != 0 ends the walk at the first empty slot, before any comparison can succeed, and the result is null. Under slotOf, the loop also stops at the first slot whose id is 0, and find returns that slot. Its levels are 0 and its rows are -1, so segmentIdentifier opens nothing, closes nothing and sets both rows to -1, as before.

For ordinary values, take CLP, which opens level 4. Today find returns its slot, opens is 4, and openLevel(4) is called. With the reference the same slot is found and the same call is made. BPR has no role: today role is null, neither branch runs, and qualifierRow_ and compositeRow_ become -1 through the conditional expressions. Afterwards role is an empty slot, both level tests compare 0 with 0, and the two -1 values are read from the slot.

The second group of repetitions is in qualifiedField and plainField. Three times, a reference to a plan entry is compared with kNotLookedUp, filled from field if needed and then used. The range test on the element number appears in both functions, and a test of the same form is made on the component number. In plainField, the expression that builds the component name is written three times, and the one for the whole element's name twice. These copies exist because numbers outside the plan must still be looked up, only without being kept.

I separate the two questions. How a name is looked up goes into a small lambda inside each member function, because it needs the private field and the current table. Whether the answer is kept goes into two helpers next to kNotLookedUp: inPlan tests a number against a limit, and remembered fills an entry at its first use. They are free functions in the unnamed namespace, so the class declaration in mapping.h is untouched. A private member would read as well, but it would need that header to change for a purely internal tidy-up.

The order of the lookups in plainField has to stay. The whole element's field comes first, and the component's field is asked for only when the whole one is null. A null answer is also kept, since null differs from kNotLookedUp, so a missing field is not searched for again through the plan. remembered does this without a special case, because it tests for the marker and not for null. The lambda for the component name is only called after the whole field turned out to be missing, so no name is built for nothing.

As an example, take SVC with element 1 and component 2, in a table that has SVC01_2 but no SVC01. The present lines fill the element entry with null, go on to the component entry, fill it from the name SVC01_2 and return that field. The new lines do the same through remembered, first with lookUpWhole and then with lookUpPart. When the same plan is used again, both entries are already filled and neither lambda runs.

The boundaries deserve a check as well. For an element number of 0, or one above kPlanElements, the present code looks up the whole name and then the component name, both outside the plan. In the new code, planned is false, so lookUpWhole runs directly, and lookUpPart follows if the result is null. The second condition tests !planned first, so the component array is never indexed with an element number outside its range. An element inside the range with a component outside it still keeps the whole field's entry and looks up only the component name directly.

plainField now calls plan() a second time when it needs the component entry, where the present code holds a reference to the plan. No code between the two calls changes the segment, the table or the qualifier, and the plan found first should simply be returned again, because plan_ is kept until one of those changes. I accept that small extra call for the shorter function. If it ever mattered, a local reference could come back without bringing back the duplicated names.

The last repetition is in FieldName::addNumber. After it has built the digits from the right, it copies them into text_ under the kFieldNameSize limit and terminates the text itself. Cutting a piece at that limit is what add is for, according to the class's contract in mapping.h. If the digits end in a zero byte, addNumber can hand them to add. The buffer grows from 24 to 25 bytes so that the terminator takes no room from the digits. For addNumber(-7, 3) the buffer holds 7, is padded to 007 and gets the sign, so the text added is -007, the same as now.

No caller has to change, and the existing tests already check padding, signs and cut names in FieldName. For the rest, tests should pin a segment without a role that leaves the level alone, an empty identifier, a component that falls back to its own field, and element and component numbers one above kPlanElements and kPlanComponents. Each should store into the same field before and after, also when the segment is repeated, so that both the first lookup and the kept entry are exercised.

@@ -160,24 +160,27 @@
 
   static constexpr int home(std::uint32_t id) { return static_cast<int>((id * 0x9E3779B1u) >> 26); }
 
+  // The slot that holds a packed identifier, or the empty one where the
+  // probe for it ends.
+  constexpr int slotOf(std::uint32_t id) const {
+    int i = home(id);
+    while (slots[i].id != 0 && slots[i].id != id) i = (i + 1) & (kSlots - 1);
+    return i;
+  }
+
   constexpr Role &add(const char *segment) {
     int len = 0;
     while (segment[len] != '\0') ++len;
     idsFit = idsFit && len >= 1 && len <= 3;
     const std::uint32_t id = packId(segment);
-    int i = home(id);
-    while (slots[i].id != 0 && slots[i].id != id) i = (i + 1) & (kSlots - 1);
-    if (slots[i].id == 0) ++count;
-    slots[i].id = id;
-    return slots[i];
-  }
-  // The role of a packed identifier, or null.
-  const Role *find(std::uint32_t id) const {
-    for (int i = home(id); slots[i].id != 0; i = (i + 1) & (kSlots - 1)) {
-      if (slots[i].id == id) return &slots[i];
-    }
-    return nullptr;
-  }
+    Role &role = slots[slotOf(id)];
+    if (role.id == 0) ++count;
+    role.id = id;
+    return role;
+  }
+  // The role of a packed identifier. One without a role gets an empty slot,
+  // whose members say so: 0 for both levels, -1 for both rows.
+  const Role &find(std::uint32_t id) const { return slots[slotOf(id)]; }
 };
 
 constexpr Roles makeRoles() {
@@ -200,6 +203,18 @@
 // of a table or null, never this.
 FIELD4 gNotLookedUp;
 FIELD4 *const kNotLookedUp = &gNotLookedUp;
+
+// Whether a plan has an entry for an element or component number: it holds
+// those from 1 to `limit`.
+constexpr bool inPlan(int number, int limit) { return number >= 1 && number <= limit; }
+
+// The field a plan entry stands for: `lookUp` is asked for it at the first
+// use, and its answer, null included, stays in the entry.
+template <typename LookUp>
+FIELD4 *remembered(FIELD4 *&entry, const LookUp &lookUp) {
+  if (entry == kNotLookedUp) entry = lookUp();
+  return entry;
+}
 
 // A date text as CCYYMMDD in `date` (9 bytes), by the picture alone: the
 // text is not checked for a calendar date, so a "D" field keeps what the
@@ -307,9 +322,10 @@
 }
 
 FieldName &FieldName::addNumber(long number, int width) {
-  // The digits from the right, then copied on as far as the name has room.
-  char digits[24];
-  char *const end = digits + sizeof digits;
+  // The digits from the right, then added as a text.
+  char digits[25];
+  char *const end = digits + sizeof digits - 1;
+  *end = '\0';
   char *p = end;
   unsigned long rest = number < 0 ? 0UL - static_cast<unsigned long>(number) : static_cast<unsigned long>(number);
   do {
@@ -318,9 +334,7 @@
   } while (rest != 0);
   while (end - p < width) *--p = '0';
   if (number < 0) *--p = '-';
-  while (p < end && len_ < kFieldNameSize - 1) text_[len_++] = *p++;
-  text_[len_] = '\0';
-  return *this;
+  return add(p);
 }
 
 void SegmentMapping::reset() {
@@ -348,24 +362,24 @@
   // The identifiers of this segment and the one before.
   copyCut(previousSegment_, previous);
   copyCut(segment_, current);
-  const Role *role = kRoles.find(packId(segment_));
+  const Role &role = kRoles.find(packId(segment_));
 
   // A segment that opens or closes a level does so by its exact identifier.
-  if (role != nullptr && role->opens != 0) {
-    openLevel(role->opens);
-  } else if (role != nullptr && role->closesDownTo != 0) {
-    closeLevelsDownTo(role->closesDownTo);
+  if (role.opens != 0) {
+    openLevel(role.opens);
+  } else if (role.closesDownTo != 0) {
+    closeLevelsDownTo(role.closesDownTo);
   }
 
   // The qualifier row; every other row forgets its previous qualifier,
   // so the occurrence count runs only over consecutive segments. Only the
   // row of the segment before can hold one.
   const int before = qualifierRow_;
-  qualifierRow_ = role != nullptr ? role->qualifierRow : -1;
+  qualifierRow_ = role.qualifierRow;
   if (before >= 0 && before != qualifierRow_) qualifiers_[before].previous[0] = '\0';
 
   // The composite row.
-  compositeRow_ = role != nullptr ? role->compositeRow : -1;
+  compositeRow_ = role.compositeRow;
 
   // The detail buffers start with the segment's identifier.
   copyCut(record_, segment_);
@@ -470,29 +484,23 @@
 // a table gives the same field for the same name every time, so an entry
 // looked up once holds for the rest of the plan's life, cut names included.
 FIELD4 *SegmentMapping::qualifiedField(int elementNo) {
-  if (elementNo < 1 || elementNo > kPlanElements) return field(currentTable_, qualifiedName(elementNo).text());
-  FIELD4 *&target = plan().element[elementNo - 1];
-  if (target == kNotLookedUp) target = field(currentTable_, qualifiedName(elementNo).text());
-  return target;
+  const auto lookUp = [&] { return field(currentTable_, qualifiedName(elementNo).text()); };
+  if (!inPlan(elementNo, kPlanElements)) return lookUp();
+  return remembered(plan().element[elementNo - 1], lookUp);
 }
 
 FIELD4 *SegmentMapping::plainField(int elementNo, int componentNo) {
-  if (elementNo < 1 || elementNo > kPlanElements) {
-    FIELD4 *whole = field(currentTable_, elementName(elementNo).text());
-    if (whole != nullptr) return whole;
+  const auto lookUpWhole = [&] { return field(currentTable_, elementName(elementNo).text()); };
+  const auto lookUpPart = [&] {
     return field(currentTable_, elementName(elementNo).add("_").addNumber(componentNo).text());
-  }
-  Plan &p = plan();
-  FIELD4 *&whole = p.element[elementNo - 1];
-  if (whole == kNotLookedUp) whole = field(currentTable_, elementName(elementNo).text());
+  };
+
+  // Numbers beyond the plan are looked up by name every time.
+  const bool planned = inPlan(elementNo, kPlanElements);
+  FIELD4 *whole = planned ? remembered(plan().element[elementNo - 1], lookUpWhole) : lookUpWhole();
   if (whole != nullptr) return whole;
-
-  if (componentNo < 1 || componentNo > kPlanComponents) {
-    return field(currentTable_, elementName(elementNo).add("_").addNumber(componentNo).text());
-  }
-  FIELD4 *&part = p.component[elementNo - 1][componentNo - 1];
-  if (part == kNotLookedUp) part = field(currentTable_, elementName(elementNo).add("_").addNumber(componentNo).text());
-  return part;
+  if (!planned || !inPlan(componentNo, kPlanComponents)) return lookUpPart();
+  return remembered(plan().component[elementNo - 1][componentNo - 1], lookUpPart);
 }
 
 FieldName SegmentMapping::elementName(int elementNo) const {
